Deleting a macro or rewriting its file can damage the macro when the operation does not go through. app_macro_delete removes the stored secure texts first and ignores whether the file could be removed, so a macro that stays on disk has lost the texts its steps need. A rewrite may hand out a temporary file whose lines never reached a full disk, and may replace the macro before the new bytes are on the disk. A failed delete or rewrite should leave the macro as it was, with its secure texts, and the trace should say why.

I start with app_macro_delete, because the damage there is the plainest. It reads the macro, walks its lines, and calls app_macro_delete_secure for each step of kind 's' with a non-empty value. Only then does it call remove on the path, and it drops the result. The order is the wrong way round: the part that cannot be undone happens before the part that can fail.

Take a macro file with the lines "T Login", "u" and "s A1" in a directory the user may not write to. Today app_macro_delete calls app_macro_delete_secure with "A1", then remove returns -1 and nobody looks at it. The file is still there and still names the account A1, but the text behind it is gone. The trace has only the "Deleting macro" line, which reads as if the deletion had worked.

The fix is to collect the accounts while the file still exists, remove the file, and delete the secure texts only after that. With the same example the account list holds "A1", remove fails with EACCES, the trace names the path and the reason, and the function returns. The stored text is untouched, so the macro keeps what its step refers to.

One failure of remove must not count as one. If the file disappears between the reading and the removal, remove reports ENOENT. Then no macro file is left at that path, and keeping the texts would only leave unused items in the secret store. So I treat ENOENT as done and go on to the accounts. Every other error keeps the texts.

The reversed order has its own weak moment: if the program stops after the file is removed and before the last text is deleted, some items remain in the store. I accept that. The comment on app_macro_delete_secure in dialog.h already describes a left-behind item as one that is used by nothing, while a macro without its text is broken for good. A macro that cannot be read still gives no accounts and is still removed, as it is now.

The second weakness is in writeTemporary. It writes the lines with fprintf and returns the open file without checking anything. Since stdio buffers, a full disk does not show in fprintf for a short text. The two header lines "T Login" and "H host" make 15 bytes with their line feeds; they sit in the buffer, and the function returns an open file as though they were stored.

I want writeTemporary to keep a simple promise: either the lines are in the file, or there is no file. An fflush after the loop forces the 15 bytes out, and on a full disk it fails with ENOSPC. I also check ferror, because a longer text may fill the buffer several times, and a write that failed inside the loop should count even if the last flush succeeds. On failure the file is closed, the temporary file is removed, its name is cleared and null is returned.

That matters most for the step rewrite, where macro_model.cpp receives the open file from app_macro_begin_rewrite and appends the steps itself. The declaration in macros.h says null on failure, so a caller already has to handle null, and it learns of the full disk before it writes any step. An error in the steps it appends is still for the caller to notice when it closes the file; nothing here can see into that stream, and I do not try to.

The third weakness is the moment of replacement. The rename in replaceWithTemporary is atomic for the name, but it says nothing about the bytes. If the machine stops soon after the rename, some file systems may keep the new name with an empty or partial file, and the old content is gone. Errors that the kernel meets only when it writes the pages out are also missed, since neither fflush nor fclose waits for that.

So I bring the temporary file to the disk with fsync before the rename. Doing it inside replaceWithTemporary covers the header rewrite and, since the finish of a step rewrite also goes through that function, the step rewrite too. In the latter case the stream has already been closed by the caller, so there is no descriptor to reuse. Opening the file again by name and syncing that descriptor works for both, and it keeps the signatures as they are.

The sync needs two allowances. A call interrupted by a signal reports EINTR and is simply repeated. A file system that does not support synchronising reports EINVAL; refusing to save a macro there would be a new failure where the rewrite works today, so I let that pass. Any other error removes the temporary file and returns false, and the macro is not touched. I do not sync the directory: after a crash the name then leads to the old or the new file, and both are whole.

Several places now end in the same way: trace the reason, then remove the temporary file. A small helper does this, taking the name of the operation, the path and the errno value. The value is passed in because fclose or close may overwrite errno before the trace is written. app_macro_set_info_for_file uses the helper too, so its existing "cannot write" trace gains the reason at the end. Its separate ferror check can go, because the lines were flushed and checked before the file was handed over.

I considered leaving the order in app_macro_delete alone and testing beforehand with access whether the directory is writable. That only guesses at the outcome, and it can be wrong by the time remove runs. I also considered renaming the macro aside, deleting the texts and then removing the renamed file, but that needs a way back at every step. Looking at what remove actually returned is shorter and exact.

Tests should pin down the delete first: with a secure text stored and the macro in a directory without write permission, app_macro_delete leaves both the file and the text, and with permission restored a second call removes both. Such a test has to be skipped for root, which ignores the permission. For a rewrite, a successful header change should leave the new header, the old steps and no temporary file beside the macro. A full disk is harder to stage portably, so that path probably has to be checked on a small mounted file system by hand. The signatures and the results of successful calls stay as they are.

@@ -1,7 +1,9 @@
 // Operations on whole macro files: the header rewrite, the step rewrite, the header
 // dictionary and deleting a macro with its secure texts.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,18 @@
 
 namespace {
 
+// Removes a temporary file that could not be written whole and traces why (error: the
+// errno of the failure, taken before anything else could change it). The macro it was
+// to replace stays as it was.
+void discardTemporary(const char* operation, const std::string& temporary, int error) {
+  TE_Trace(kTraceMacroError, "%s: cannot write %s: %s\n", operation, temporary.c_str(), strerror(error));
+  remove(temporary.c_str());
+}
+
 // A new temporary file beside the macro, unique and private (mkstemp creates it 0600),
-// holding the lines; the open file for more, or null when it cannot be created (the
-// macro stays as it was). Beside the macro so that rename can replace it atomically.
+// holding the lines; the open file for more, or null when it cannot be created or the
+// lines cannot be written (the macro stays as it was, no temporary file is left).
+// Beside the macro so that rename can replace it atomically.
 FILE* writeTemporary(const std::string& path, const std::vector<std::string>& lines, std::string& temporary) {
   temporary = path + ".XXXXXX";
   int fd = mkstemp(temporary.data());
@@ -35,12 +46,39 @@
     return nullptr;
   }
   for (const std::string& line : lines) fprintf(f, "%s\n", line.c_str());
+  // A full disk shows only when the buffer goes out, so it goes out here, before the
+  // caller relies on the lines.
+  if (fflush(f) != 0 || ferror(f)) {
+    int error = errno;
+    fclose(f);
+    discardTemporary("app_macro_rewrite", temporary, error);
+    temporary.clear();
+    return nullptr;
+  }
   return f;
 }
 
-// Puts the temporary file in the macro's place (rename replaces atomically); the
-// temporary file is gone afterwards whatever happens.
+// Brings the bytes of the closed temporary file to the disk; 0, or the errno of the
+// failure. A file system that cannot synchronise (EINVAL) is no failure.
+int syncTemporary(const std::string& temporary) {
+  int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error == EINVAL ? 0 : error;
+}
+
+// Puts the temporary file in the macro's place (rename replaces atomically), once its
+// bytes are on the disk: the macro's old content must not go before the new one is
+// safe. The temporary file is gone afterwards whatever happens.
 bool replaceWithTemporary(const std::string& path, const std::string& temporary) {
+  if (int error = syncTemporary(temporary)) {
+    discardTemporary("app_macro_rewrite", temporary, error);
+    return false;
+  }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     TE_Trace(kTraceMacroError, "%s: cannot replace %s: %s\n", "app_macro_rewrite", path.c_str(), strerror(errno));
     remove(temporary.c_str());
@@ -59,6 +97,19 @@
 
 bool isStep(const std::string& line) { return !line.empty() && line[0] >= 'a' && line[0] <= 'z'; }
 
+// The accounts of the macro's secure-text steps, in file order; none when the file
+// cannot be read.
+std::vector<std::string> secureStepAccounts(const std::string& path) {
+  std::vector<std::string> accounts;
+  std::optional<std::string> content = readMacroFile(path);
+  if (!content) return accounts;
+  for (const std::string& text : splitMacroFileLines(*content)) {
+    MacroLine line = parseMacroLine(text);
+    if (line.kind == 's' && !line.value.empty()) accounts.push_back(line.value);
+  }
+  return accounts;
+}
+
 }  // namespace
 
 bool app_macro_set_info_for_file(app_s*, const char* title, const char* label, const char* key, const char* macro) {
@@ -76,12 +127,11 @@
   std::string temporary;
   FILE* f = writeTemporary(path, lines, temporary);
   if (!f) return false;
-  bool written = !ferror(f);
-  written = fclose(f) == 0 && written;
-  if (written) return replaceWithTemporary(path, temporary);
-  TE_Trace(kTraceMacroError, "%s: cannot write %s\n", "app_macro_set_info_for_file", temporary.c_str());
-  remove(temporary.c_str());
-  return false;
+  if (fclose(f) != 0) {
+    discardTemporary("app_macro_set_info_for_file", temporary, errno);
+    return false;
+  }
+  return replaceWithTemporary(path, temporary);
 }
 
 FILE* app_macro_begin_rewrite(app_s* app, const char* macro) {
@@ -134,13 +184,14 @@
   std::string path = _macro_get_file_path(macro);
   TE_Trace(kTraceMacros, "%s: Deleting macro %s\n", "app_macro_delete", path.empty() ? (macro ? macro : "") : path.c_str());
   if (path.empty()) return;
-  if (std::optional<std::string> content = readMacroFile(path)) {
-    for (const std::string& text : splitMacroFileLines(*content)) {
-      MacroLine line = parseMacroLine(text);
-      if (line.kind == 's' && !line.value.empty()) app_macro_delete_secure(app, line.value.c_str());
-    }
+  // The accounts are read while the file is there, but their texts go only after it: a
+  // macro that cannot be removed still needs them. A file already gone needs none.
+  std::vector<std::string> accounts = secureStepAccounts(path);
+  if (remove(path.c_str()) != 0 && errno != ENOENT) {
+    TE_Trace(kTraceMacroError, "%s: cannot delete %s: %s\n", "app_macro_delete", path.c_str(), strerror(errno));
+    return;
   }
-  remove(path.c_str());
+  for (const std::string& account : accounts) app_macro_delete_secure(app, account.c_str());
 }
 
 }  // namespace bv
